When a number question offers the current value, the field shows it with six significant digits. Pressing Enter at once reads that rounded text back as the answer, so accepting 1234567 unchanged yields 1234570. Emptying the field with Del and pressing Enter does keep the exact value, which nobody would expect to need.

Enter on an untouched default should leave the numeric fields at exactly the current value, also on the dialog line. A number the user types, or one supplied by a queued word, must still count as given, even if it matches the displayed text. The answer text itself should not change.

ask_number turns `current` into text with number_default, passes that text to ask as the default, and then looks at the result. The only case in which it goes back to `current` is an empty answer without Esc, and the comment there says that this avoids losing precision to the six-digit text. Pressing Enter straight away is a much more natural way to say "leave it as it is", yet it produces a non-empty answer_text, so the numeric fields keep what ask computed from the rounded text.

Take `current` as 1234567. The field offers 1.23457e+06. Enter ends the loop, answer_number reads that text, and answer_real and answer_long both become 1234570. With the new code the same key leaves both at 1234567. For one third the offered text is 0.333333, so Enter today gives answer_real 0.333333, and afterwards it gives the original double. This matters because callers use the function for editor constants such as the basic units per physical unit, where confirming a value should not alter it.

The tempting small solution is to compare answer_text with the offered text inside ask_number. That cannot tell an accepted default from the same characters typed by hand or taken from a queued word. Somebody who types 0.333333 while one third is offered has given a number and should get that number. The comparison would probably also have to know how much of the default fits a narrow field. Offering more digits is no better, since it changes what the user sees and makes the field harder to read.

The editing loop already knows the answer. first_key is true until a key changes the field, and an ignored key does not reset it. So at the moment of Enter, first_key says exactly whether the default was accepted as offered. I record it there in default_kept, which starts as false. Esc leaves the loop through its own branch and a queued word never enters the loop, so both report false without further tests.

The result has to reach ask_number somehow. Answer and the signature of ask are declared in the header, and other code depends on them, so I leave them alone. Instead the body of ask moves into a file-local function, edit_answer, which returns the flag, and ask becomes a thin call to it that ignores the result. Callers of ask get the same drawing, the same conversions and the same reset of keep_case as before. The opening comment of the file says that every question ends in ask, which stops being true, so it has to name edit_answer instead.

In ask_number the two ways of keeping the value now meet in one condition: the default was kept, or the answer was emptied without Esc. Either one calls set_answer_numbers with `current`. answer_text is not touched, so after Enter it still holds the text from the field, and after Del it is still empty. ask_number_on_dialog_line should need nothing of its own, because it goes through ask_number.

Some edge cases follow from first_key. Backspace or a space as the first key counts as editing, so the remaining text is read as typed, even if it still looks like a number close to the default. A default such as 2.5 gives the same result by either route, since its text is exact. A `current` that is not finite would now be passed through on Enter, as already happens after Del, whereas today its text is read as 0; I expect the editor's constants never to be in that state, so I add no special case.

A test should ask with 1234567, press Enter, and expect answer_long 1234567 together with answer_text "1.23457e+06". A second case should type 1.23457e+06 over the same default and expect 1234570, and a third should supply that text as a queued word with the same expectation. An ignored key followed by Enter should still keep the exact value, and Esc should still leave the text empty and the numbers at 0.

@@ -2,9 +2,9 @@
  * Draws messages, questions and progress figures as coloured character cells, and turns typed or
  * queued words into answers. Messages go through put_text, which draws at the position held in the
  * Dialog and moves its column on; the callers either put that position back or step to the next
- * row. Every question ends in ask, which takes a queued word or edits a field and then fills the
- * one shared Answer. A caller must therefore read the Answer before the next question overwrites
- * it.
+ * row. Every question ends in edit_answer, which takes a queued word or edits a field and then
+ * fills the one shared Answer. A caller must therefore read the Answer before the next question
+ * overwrites it.
  */
 #include "editor/shell/dialog.h"
 
@@ -187,8 +187,14 @@
     return text;
 }
 
-void ask(Dialog& d, std::string_view prompt, std::string_view default_text, std::uint16_t attribute,
-         int width) {
+namespace {
+
+// Does the work of ask. The result is true when Enter took the default exactly as it was offered;
+// it is false after Esc, for a queued word and once any key has changed the field, even if the
+// text then equals the default again.
+bool edit_answer(Dialog& d, std::string_view prompt, std::string_view default_text,
+                 std::uint16_t attribute, int width) {
+    bool default_kept = false;
     Answer& a = d.answer;
     a.escaped = false;
     a.prompt = std::string(prompt);
@@ -217,7 +223,11 @@
         bool first_key = true;
         for (;;) {
             int key = read_key_code();
-            if (key == keys::enter) break;
+            if (key == keys::enter) {
+                // Still the first key that counts, so nothing has been edited.
+                default_kept = first_key;
+                break;
+            }
             if (key == keys::escape) {
                 a.escaped = true;
                 break;
@@ -252,6 +262,14 @@
     if (!a.keep_case) a.answer_text = ascii_upper(a.answer_text);
     a.answer_name = a.answer_text.substr(0, std::min<std::size_t>(a.answer_text.size(), 8));
     a.keep_case = false;
+    return default_kept;
+}
+
+}  // namespace
+
+void ask(Dialog& d, std::string_view prompt, std::string_view default_text, std::uint16_t attribute,
+         int width) {
+    edit_answer(d, prompt, default_text, attribute, width);
 }
 
 void ask_with_default(Dialog& d, std::string_view prompt, std::string_view default_text,
@@ -313,10 +331,12 @@
 
 void ask_number(Dialog& d, std::string_view prompt, double current, int width) {
     d.answer.keep_case = true;
-    ask(d, prompt, number_default(current), attr::prompt, width);
-    // Uses `current` itself, not its six-digit text, so no precision is lost; answer_text stays
-    // empty.
-    if (d.answer.answer_text.empty() && !d.answer.escaped) set_answer_numbers(d.answer, current);
+    bool kept = edit_answer(d, prompt, number_default(current), attr::prompt, width);
+    bool emptied = d.answer.answer_text.empty() && !d.answer.escaped;
+    // Both cases use `current` itself, not its six-digit text, so no precision is lost: Enter on
+    // an offered 1234567 gives 1234567, not the 1234570 that "1.23457e+06" reads as. answer_text
+    // stays as it was left in the field.
+    if (kept || emptied) set_answer_numbers(d.answer, current);
 }
 
 void ask_number_on_dialog_line(Dialog& d, std::string_view prompt, double current, int width) {
